The checks on how a statement or a folder open is refused are spelled out by hand in several tests. The two tables of column cases each repeat the error number check and the "column X." check. The data file tests repeat the ConnectionFailed check, followed by a look for phrases in the description. A change to how a refusal is checked therefore has to be made in several places. State these checks once, with the same expectations in every case. A failure should still point at the test line that made the check and show the description.

The tests in question all ask the same thing: does this call fail with the right number, and does its description say the right words? The present code answers it with a call to errorOf, an EXPECT_EQ on the number, and one or more EXPECT_TRUE lines on description.contains, each streaming description.toStdString(). The two loops over column cases do this for a statement, and three data file tests do it for folder.open().

The column loops show the drift most clearly. Both build the phrase to look for with QStringLiteral("column %1.") and QLatin1StringView(c.column). One loop stores the number in a local and branches before checking it, with one EXPECT_EQ against 0 and another against code::ConversionFailed. The other compares directly with c.refused and wraps the column check in an if. The rule is the same in both: a null column means there is no column to look for. A reader has to work through two shapes to see that.

I want two small helpers beside count, one per kind of call. errorIs runs a statement and compares the error number and, when a column is given, the "column X." phrase. openRefused opens the folder, requires code::ConnectionFailed and looks for each phrase in a list. I considered one general helper that takes any callable, a number and a list of phrases. The column loops would then have to turn a possibly null column into a list themselves, which puts back part of the repetition I am removing.

The form of the helpers matters in a test. If they were void functions with EXPECT lines inside, a failure would be reported at a line in the helper. That is tolerable in the loops that have a SCOPED_TRACE, but the test of the unwritable folder makes the same check twice, once for the file and once for the folder, and the two failures would look alike. So both helpers return ::testing::AssertionResult and the callers wrap them in EXPECT_TRUE, which reports the caller's line together with the helper's message. I write the leading :: because the program also has a platform::testing namespace, and the qualified name leaves no doubt about which one is meant.

Take the row that inserts 2147483648 and names Presc_sno. Today the number has to equal code::ConversionFailed, and the description has to start with "Arithmetic overflow error converting", contain "column Presc_sno." and contain the last twelve characters of the statement. With errorIs, the first and third of these are decided in one call, and the other two stay in the loop, because only that table asks for them. If the statement were wrongly accepted, the message would read "error 0 instead of -2147217887: " followed by whatever description there is, which is probably empty.

For the folder, take the case labelled "deleted". Today the loop checks the number and then looks for "Database outpbill", "file " plus the path, "the file is missing" and "fnschema init". The new call passes the same four phrases. The check on the advice to restore or move the file compares with c.damaged, so it expects the phrase to be absent in some rows. It does not fit a list of phrases that must be present, so it stays where it is and reads the description that openRefused fills in.

That is why both helpers take the description as an out pointer. The callers already have a local QString for it, and some go on reading it: the overflow loop for the start and the tail of the message, the folder loop for the restore advice. Returning the text as well as the verdict would need a pair or a struct, which is more than these callers need. The pointer is required, not optional, because the helpers read the text themselves.

One detail of the output changes. When several phrases are missing, the present loop reports each of them, while openRefused stops at the first and prints the whole description beside it. Likewise, a wrong number hides the phrase check inside the same helper. Nothing that fails today passes afterwards, since any single mismatch still makes the result a failure. The full description is in the message, so the other missing phrases can be read off it.

The edge case to keep right is the row without a column. In the first table such a row means that the statement is stored, so the expected number is 0, and the loop must still skip the overflow checks. I pass c.column ? code::ConversionFailed : 0 and keep the continue after it. In the second table the expected number is in the row already, so c.refused and c.column go straight through. In errorIs a null column skips the phrase check, as both loops do now.

No new test is needed, because the existing cases exercise both helpers with refusals, and the rows marked as stored exercise the path where the number is 0. What has to hold is that the tables, the expected numbers and the phrases stay as they are, and that the permission changes in the unwritable case keep their order around the two opens. The helpers use only errorOf, Qt strings and the test library, so no include is needed.

@@ -26,6 +26,34 @@
 namespace {
 
 int count(Connection& cn, const QString& sql) { return cn.execute(sql)->value(0).toInt(); }
+
+// The statement ends with this error number (0: it runs) and, when a column is given, with a
+// description that names it.
+::testing::AssertionResult errorIs(Connection& cn, const QString& statement, qint32 number, const char* column,
+                                   QString* description)
+{
+    const qint32 given = errorOf([&] { cn.execute(statement); }, description);
+    if (given != number)
+        return ::testing::AssertionFailure()
+               << "error " << given << " instead of " << number << ": " << description->toStdString();
+    if (column && !description->contains(QStringLiteral("column %1.").arg(QLatin1StringView(column))))
+        return ::testing::AssertionFailure() << description->toStdString() << " does not name column " << column;
+    return ::testing::AssertionSuccess();
+}
+
+// Opening the folder fails as a connection does, with a description that holds each of the parts.
+::testing::AssertionResult openRefused(DataFolder& folder, const QStringList& parts, QString* description)
+{
+    const qint32 given = errorOf([&] { folder.open(); }, description);
+    if (given != code::ConnectionFailed)
+        return ::testing::AssertionFailure()
+               << "error " << given << " instead of " << code::ConnectionFailed << ": " << description->toStdString();
+    for (const QString& part : parts) {
+        if (!description->contains(part))
+            return ::testing::AssertionFailure() << description->toStdString() << " lacks " << part.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,17 +82,13 @@
     cn.execute(u"insert into outpadm.dbo.outp_patient_master (HCard_NO, prepayments) values ('K1', 5)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
+        const QString statement = QString::fromUtf8(c.statement);
         QString description;
-        const qint32 number = errorOf([&] { cn.execute(QString::fromUtf8(c.statement)); }, &description);
-        if (!c.column) {
-            EXPECT_EQ(number, 0) << description.toStdString();
+        EXPECT_TRUE(errorIs(cn, statement, c.column ? code::ConversionFailed : 0, c.column, &description));
+        if (!c.column)
             continue;
-        }
-        EXPECT_EQ(number, code::ConversionFailed) << description.toStdString();
         EXPECT_TRUE(description.startsWith(u"Arithmetic overflow error converting")) << description.toStdString();
-        EXPECT_TRUE(description.contains(QStringLiteral("column %1.").arg(QLatin1StringView(c.column))))
-            << description.toStdString();
-        EXPECT_TRUE(description.contains(QString::fromUtf8(c.statement).right(12))) << description.toStdString();
+        EXPECT_TRUE(description.contains(statement.right(12))) << description.toStdString();
     }
     // nothing of the refused statements was written
     EXPECT_EQ(count(cn, QStringLiteral("select count(*) from outpdoctor.dbo.presc_master")), 2);
@@ -110,11 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
         QString description;
-        EXPECT_EQ(errorOf([&] { cn.execute(c.statement); }, &description), c.refused) << description.toStdString();
-        if (c.column) {
-            EXPECT_TRUE(description.contains(QStringLiteral("column %1.").arg(QLatin1StringView(c.column))))
-                << description.toStdString();
-        }
+        EXPECT_TRUE(errorIs(cn, c.statement, c.refused, c.column, &description));
     }
     EXPECT_EQ(count(cn, QStringLiteral("select count(*) from hiscomm..xt_version")), 1);
     // the places rule too: a made decimal keeps its two places
@@ -215,10 +235,10 @@
         const QStringList before = files();
         const QByteArray bytes = readFile(file);
         QString description;
-        EXPECT_EQ(errorOf([&] { folder.open(); }, &description), code::ConnectionFailed);
-        for (const QString& part : {QStringLiteral("Database outpbill"), QStringLiteral("file ") + file,
-                                    QString::fromUtf8(c.problem), QStringLiteral("fnschema init")})
-            EXPECT_TRUE(description.contains(part)) << description.toStdString() << " lacks " << part.toStdString();
+        EXPECT_TRUE(openRefused(folder,
+                                {QStringLiteral("Database outpbill"), QStringLiteral("file ") + file,
+                                 QString::fromUtf8(c.problem), QStringLiteral("fnschema init")},
+                                &description));
         EXPECT_EQ(description.contains(QStringLiteral("Restore the file from a backup, or move it out of the folder")),
                   c.damaged)
             << description.toStdString();
@@ -240,8 +260,7 @@
     ASSERT_TRUE(QFile::copy(file, kept));
     ASSERT_TRUE(QFile::remove(file));
     QString description;
-    EXPECT_EQ(errorOf([&] { folder.open(); }, &description), code::ConnectionFailed);
-    EXPECT_TRUE(description.contains(u"the file is missing")) << description.toStdString();
+    EXPECT_TRUE(openRefused(folder, {QStringLiteral("the file is missing")}, &description));
     EXPECT_FALSE(QFileInfo::exists(file));
     // the file put back (another one under the name): opened afresh, its rows there
     ASSERT_TRUE(QFile::rename(kept, file));
@@ -287,12 +306,10 @@
     const QString file = folder.path() + QStringLiteral("/exam.db");
     QFile::setPermissions(file, QFile::ReadOwner);
     QString description;
-    EXPECT_EQ(errorOf([&] { folder.open(); }, &description), code::ConnectionFailed);
-    EXPECT_TRUE(description.contains(u"cannot be written")) << description.toStdString();
+    EXPECT_TRUE(openRefused(folder, {QStringLiteral("cannot be written")}, &description));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(errorOf([&] { folder.open(); }, &description), code::ConnectionFailed);
-    EXPECT_TRUE(description.contains(u"cannot be written")) << description.toStdString();
+    EXPECT_TRUE(openRefused(folder, {QStringLiteral("cannot be written")}, &description));
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
